The shortcut editor can change one shortcut or turn it off, but it offers no way back to the chord that the action has by default. The user has to remember that chord and pick its modifiers and key from the lists by hand. From the open editor, the user should be able to put the action's default chord into the pending choice in one step and learn beforehand which chord that is. Nothing may be stored until Save. The step should be unavailable while the default is already chosen.

The editor already knows the default chord of an action, but only for one narrow use. When the shortcut's button is pressed and no chord is stored, the handler builds a fresh `KeyboardBindings`, asks it for the action's binding and takes that binding's `code` for the key picker. The `modifiers` of the same binding are ignored, and `bits` becomes 0. So the program has the complete answer at hand and gives the user half of it, and only when the shortcut is off.

If a chord is stored, the default plays no part at all. The handler loads `stored->modifiers` and `stored->code`, and from there the user can only pick from the lists. Nothing in the row with Cancel and Save refers to the default. `ShortcutPreferences` has `restoreDefaults`, but it removes all the stored bindings, which is far too much for someone who wants one shortcut back.

The tidy action shows the cost. Its default is Ctrl+Alt+T, which is mask 3 and key code 17. Suppose the user has stored Alt+Super+A, which is mask 9 and code 0. Today, opening the editor gives `bits` 9 and `code` 0, and getting back to 3 and 17 takes two correct picks from memory. With a Default button in the editor, one press sets `bits` to 3 and `code` to 17, and Save then stores them as it does any other choice.

The second example is the retile action turned off. Its default is Alt+R, mask 1 and code 15. Opening the editor gives `bits` 0 and `code` 15 today, and it must keep doing so, because the editor has to show that the shortcut is off. One press of Default then changes `bits` to 1 and leaves `code` at 15.

I want the button to fill in the pending choice and do no more. Calling `preferences.apply` straight from it would be shorter for the user by one press, but it would break the promise that nothing is written until Save succeeds. It would also need its own handling of a refusal. If Default only writes the state, the next build treats the result exactly like a choice made with the pickers.

That matters because a default can be refused. Another action may have been given Ctrl+Alt+T in the meantime, or the system may reserve it. I do not want to disable Default in that case, since a greyed button would not say why. When the chord is loaded, the check that feeds the message line should name the conflict, and `canSave` keeps Save disabled because it accepts only an acceptable choice that differs from `current`.

Opening the editor and pressing Default now perform the same three writes: clear `failure`, set `bits`, set `code`. I put them into one lambda, `load`, that takes an optional chord, and both handlers call it. The opening handler passes `stored` and the Default handler passes `standard`. The rule for a shortcut that is off moves along with it, so with no chord `load` still sets the mask to 0 and the code to that of the default binding, or to 18 if there is none. `editing.set(true)` stays in the opening handler, after the call.

Clearing `failure` in `load` is right for Default as well. That text comes from a Save that was refused, so it concerns the choice that was pending then. Once the default replaces that choice, the old error would describe a chord that the pickers no longer hold.

The button should be disabled when pressing it would make no visible difference. For most actions this means comparing `pending(bits, code)` with the default chord. `pending` yields none for a mask of 0, so a shortcut that is off never equals an existing default, even when `code` already holds the default key. That is precisely the retile example after opening, where Default has to be available.

The workspaces action needs a rule of its own. Its editor shows the fixed text "1–9" instead of a key picker, so the loaded code has no visible effect. If stored bindings held the default mask together with some other digit's code, comparing whole chords would leave Default enabled although pressing it would alter nothing on screen. `showsDefault` therefore compares only the mask for that action. The comment beside the fixed text also has to change, because the code in the state can now come from Default as well as from opening the editor.

The user should know what the button will pick before pressing it. I give it a help text with the default chord, formatted by `chordText`, so the workspaces default appears with its range of digits and the others with their key. The same text becomes the accessibility value, and the accessibility label names the action in the way that the main button's label does. A permanent extra line of text would take room in a small popover for something that is needed only occasionally.

The button goes at the leading end of the bottom row, before the spacer, so Cancel and Save stay together at the trailing end. The editor is 300 points wide with 16 points of padding, which leaves 268 for the row. The short title "Default" probably fits there beside the other two with space left, while a longer title would come close to the limit. It gets neither the default key nor the cancel key: Return remains with Save and Escape with Cancel.

The handlers outlive the build, so what they capture has to be safe. `load` copies the three `ViewState` handles, which share their slots with the host, and it copies `standard` by value. Nothing in it refers to the `ShortcutButton` itself. Looking the default up now happens in every build instead of at each press, but it only constructs a small map of bindings, so I see no reason to keep the result anywhere.

A test through `DeclarativeHost` should store Alt+Super+A for tidy, open the editor, press the control ending in ".default", and check that both pickers show the default and that `preferences.bindings()` is unchanged until Save is pressed. It should also check that the button is disabled when the editor opens on a stored default, and enabled when it opens on a shortcut that is off. A further case should give the default chord to another action first and expect the conflict in the message and a disabled Save. For workspaces, a stored default mask with a different digit code should leave the button disabled.

@@ -2,8 +2,9 @@
  * Builds the button of one shortcut and, while its editing flag is set, the editor shown beside
  * it. The pending choice lives in the context's state as two integers, a modifier mask and a key
  * code, where a mask of 0 means off. Pressing the button loads both from the stored chord, the
- * pickers change them, and each build with the editor open checks them for the message line and
- * the Save button. Only Save passes the choice to the preferences; the checks run on a copy of the
+ * editor's Default button loads both from the action's default chord, the pickers change them, and
+ * each build with the editor open checks them for the message line and the Save button. Only Save
+ * passes the choice to the preferences, a default one included; the checks run on a copy of the
  * bindings.
  */
 #include "Settings/ShortcutButton.h"
@@ -24,6 +25,22 @@
 std::optional<KeyboardBindings::Chord> pending(std::int64_t bits, std::int64_t code) {
     if (bits == 0) return std::nullopt;
     return KeyboardBindings::Chord{code, bits};
+}
+
+// The chord an action has until the user changes it: newly made bindings hold the defaults and
+// nothing that was stored.
+std::optional<KeyboardBindings::Chord> defaultChord(KeyboardBindings::Action action) {
+    return KeyboardBindings().binding(action);
+}
+
+// Whether the editor already shows the default chord, so that loading it would change nothing the
+// user sees. The workspaces shortcut offers no key to pick, so there the mask decides alone,
+// whatever code was loaded with it.
+bool showsDefault(KeyboardBindings::Action action, std::int64_t bits, std::int64_t code,
+                  const std::optional<KeyboardBindings::Chord>& standard) {
+    if (standard && action == KeyboardBindings::Action::workspaces)
+        return bits == standard->modifiers;
+    return pending(bits, code) == standard;
 }
 
 // Picker tags are text, so masks and codes travel as decimal strings, which number turns back.
@@ -99,6 +116,17 @@
     const auto code = context.state<std::int64_t>(id + ".code", 18);
     const auto failure = context.state<std::optional<std::string>>(id + ".failure", std::nullopt);
     if (leftTheScreen(context, id + ".onScreen", onScreen)) editing.set(false);
+
+    // Makes a chord the pending choice, for the press that opens the editor and for its Default
+    // button. An old failure goes with the choice it was about.
+    const std::optional<Chord> standard = defaultChord(action);
+    const auto load = [bits, code, failure, standard](const std::optional<Chord>& chord) {
+        failure.set(std::nullopt);
+        bits.set(chord ? chord->modifiers : 0);
+        // A shortcut that is off gets a mask of 0 but the key of its default binding, so turning
+        // it on again may need no more than a pick of modifiers.
+        code.set(chord ? chord->code : standard ? standard->code : 18);
+    };
 
     const std::string text = chordText(action, current);
     std::optional<Node> editor;
@@ -122,8 +150,9 @@
         std::vector<Node> pickers{
             ui::PopUpPicker{id + ".modifiers", "", masks, decimal(bits.get()), choose(bits), 170}
                 .body()};
-        // There is no key to choose for the workspaces. The code loaded when the editor opened
-        // stays as it is and still goes through the checks and into Save.
+        // There is no key to choose for the workspaces. The code last loaded, when the editor
+        // opened or by its Default button, stays as it is and still goes through the checks and
+        // into Save.
         if (action == Action::workspaces) {
             pickers.push_back(Node::text("1\u20139").frame(70, std::nullopt));
         } else {
@@ -148,6 +177,18 @@
                                  ui::TextFont::styled(ui::TextStyle::callout))
                           .foreground(ui::Paint::secondary());
         }
+        // Only fills the choice in: the next build checks it like a picked one, and it waits for
+        // Save. A default that is taken by now can still be loaded, so that the message line says
+        // what holds it.
+        const std::string standardText = chordText(action, standard);
+        Node restore =
+            Node::button("Default", [load, standard] { load(standard); })
+                .disabled(showsDefault(action, bits.get(), code.get(), standard))
+                .help("Default: " + standardText)
+                .accessibilityLabel("Use default " + std::string(KeyboardBindings::title(action)) +
+                                    " shortcut")
+                .accessibilityValue(standardText)
+                .identifier(id + ".default");
         const bool saves = canSave(action, bits.get(), code.get(), current, preferences);
         Node save = Node::button("Save",
                                  [edited, shared, bits, code, editing, failure] {
@@ -169,7 +210,8 @@
                                      ui::TextFont::styled(ui::TextStyle::headline)),
                           Node::hstack(std::move(pickers), ui::VerticalAlignment::centre, 8),
                           message.identifier(id + ".message"),
-                          Node::hstack({Node::spacer(),
+                          Node::hstack({std::move(restore),
+                                        Node::spacer(),
                                         Node::button("Cancel", [editing] { editing.set(false); })
                                             .keyboardShortcutCancel()
                                             .identifier(id + ".cancel"),
@@ -183,22 +225,16 @@
     ui::TextFont digits = ui::TextFont::styled(ui::TextStyle::body);
     digits.monospacedDigits = true;
     const std::optional<Chord> stored = current;
-    const Action pressed = action;
     return Node::button(
                Node::text(text, digits)
                    .multilineAlignment(ui::TextAlignment::centred)
                    .frame(ui::Node::Frame{std::nullopt, std::nullopt, 66, std::nullopt,
                                           std::nullopt, std::nullopt, ui::Alignment::centre()}),
-               [stored, pressed, editing, bits, code, failure] {
+               [stored, editing, load] {
                    // Each press starts again from the stored chord, so a choice dropped by Cancel
                    // and an old failure do not return. The editor is opened last, once the choice
                    // is loaded.
-                   failure.set(std::nullopt);
-                   bits.set(stored ? stored->modifiers : 0);
-                   // A shortcut that is off opens with a mask of 0 but with the key of its default
-                   // binding, so turning it on again may need no more than a pick of modifiers.
-                   const auto fallback = KeyboardBindings().binding(pressed);
-                   code.set(stored ? stored->code : fallback ? fallback->code : 18);
+                   load(stored);
                    editing.set(true);
                })
         .identifier(id)
